When the file reading and the memory reading return the same result but different tags, the fuzzer aborts with a message that shows just two equal result names. The message should also say what differs first between the two tags, so that a crash can be triaged from its output.

The target aborts on two kinds of mismatch: different result codes, or tags for which `SameFrames` returns false. The message only covers the first kind, because it prints `fileResult` and `memoryResult` and nothing else. `SameFrames` knows which comparison failed, but its `bool` return value discards that. Suppose both readings return `MP3ERR_None`, the file gives 3 frames and the memory stream gives 2. The output is then "file: MP3ERR_None, memory: MP3ERR_None", which looks like agreement, and someone has to rerun the input in a debugger to learn more.

I want the comparison itself to return the explanation, so `SameFrames` becomes `FirstDifference`, which returns a string that is empty when the tags agree. Keeping the `bool` function and adding a second one to describe the mismatch would repeat every comparison, and the two lists could drift apart. The comparisons and their order stay as they are: frame count, then header, content and text of each frame, then tag size, padding size and the padding setting. Numbers are printed with the file's value first, matching the order of the result names. For a frame I give its index and the part that differs, not the bytes, since the content can be long and binary.

With the new code, the example above ends in "; frame count 3 and 2". If the counts agree but the content bytes of the second frame differ, the message ends in "; content of frame 1", since the index counts from 0. If the result codes differ while the tags are equal, the string is empty, so the message says "the tags are the same" instead of ending in nothing.

The abort condition must accept and reject exactly the same inputs as before. The tags are now compared even when the result codes already differ, but that costs time only on an input that is about to abort. The description is built only once a mismatch is found, so a matching input does no string formatting per frame. A check of this should pin down the two cases above and confirm that matching tags still return 0.

@@ -24,14 +24,24 @@
 
 std::string gPath;
 
-bool SameFrames(const TID3v2Tag& a, const TID3v2Tag& b) {
-  if (a.Frames().size() != b.Frames().size()) return false;
+// What differs first between the two tags, in words, with the value of `a` before that of
+// `b` where it is a number; empty when the tags are the same.
+std::string FirstDifference(const TID3v2Tag& a, const TID3v2Tag& b) {
+  const auto values = [](const char* what, std::size_t x, std::size_t y) {
+    return std::string(what) + " " + std::to_string(x) + " and " + std::to_string(y);
+  };
+  if (a.Frames().size() != b.Frames().size()) return values("frame count", a.Frames().size(), b.Frames().size());
   for (std::size_t i = 0; i < a.Frames().size(); ++i) {
     const TID3v2Frame& x = *a.Frames()[i];
     const TID3v2Frame& y = *b.Frames()[i];
-    if (x.Header() != y.Header() || x.Data() != y.Data() || x.GetText() != y.GetText()) return false;
+    if (x.Header() != y.Header()) return "header of frame " + std::to_string(i);
+    if (x.Data() != y.Data()) return "content of frame " + std::to_string(i);
+    if (x.GetText() != y.GetText()) return "text of frame " + std::to_string(i);
   }
-  return a.Size() == b.Size() && a.PaddingSize() == b.PaddingSize() && a.UsePadding() == b.UsePadding();
+  if (a.Size() != b.Size()) return values("tag size", a.Size(), b.Size());
+  if (a.PaddingSize() != b.PaddingSize()) return values("padding size", a.PaddingSize(), b.PaddingSize());
+  if (a.UsePadding() != b.UsePadding()) return values("use of padding", a.UsePadding(), b.UsePadding());
+  return {};
 }
 
 }  // namespace
@@ -58,8 +68,10 @@
   TID3v2Tag fromMemory;
   const TMP3Error memoryResult = fromMemory.ReadFromStream(cut);
 
-  if (fileResult != memoryResult || !SameFrames(fromFile, fromMemory)) {
-    std::fprintf(stderr, "file: %s, memory: %s\n", MP3ErrorName(fileResult), MP3ErrorName(memoryResult));
+  const std::string difference = FirstDifference(fromFile, fromMemory);
+  if (fileResult != memoryResult || !difference.empty()) {
+    std::fprintf(stderr, "file: %s, memory: %s; %s\n", MP3ErrorName(fileResult), MP3ErrorName(memoryResult),
+                 difference.empty() ? "the tags are the same" : difference.c_str());
     std::abort();
   }
   return 0;
